When the window lifetime test stops at one of its waits, the output says only that a condition stayed false. Make a failed wait also tell whether the program was still running, what the unit last received, what the box log holds and any sanitizer report. A failed "DC" check should show the latest commands too, because the temporary folder is gone once the test process exits.

Once the program has started, the test has three checks that end it before its final section: the wait for "F1" and two "ES" commands, the wait for one more "ES" after the unit goes silent, and `p.waitForFinished(60000)`. Each is a bare `ASSERT_TRUE` on a bool, so a failure prints the expression and false. That does not separate a program that never started talking from one that crashed halfway. The sanitizer report is probably written to a file in `dir` and read only after the program has finished, so an early return loses it. `makeTempDir` removes the folder at process exit, so nobody can look there afterwards either.

I collect the evidence in two local lambdas. `lastCommands` lists up to 20 of the newest commands of unit 1, together with the total. `whatHappened` adds the state of the program, the box log and every file in `dir` whose name begins with "asan". Streaming them into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would build its text at the point where it is declared, before there is anything to tell. The two "DC" checks at the end get `lastCommands` alone, since by then the sanitizer files have probably been reported and a second copy would be noise.

The process state needs care. `waitUntil` only sleeps and polls, so `QProcess` does not notice during a wait that its child has ended, and `p.state()` could still say running. `whatHappened` therefore calls `p.waitForFinished(0)` first, which picks up an exit without blocking. The exit code is meaningful only after a normal exit, so a crash is named as a crash without a number. A missing box log reads as empty text through `readAll`. With fewer than 20 commands the list starts at the first one, and with none it says 0 of 0.

Suppose the program exits with code 1 after a sanitizer report while the test waits for "F1". The present check prints that the `waitUntil` expression is false after 120 seconds, and nothing more. The new message adds the commands received so far, "program ended with exit code 1" and the report. As a second example, suppose the unit receives 240 commands and the last two are "DC" and "ES". Today `c.back()` is reported as "ES" instead of "DC", while the count of 1 passes. With the new text the failure also reads "last 20 of 240 commands:" and ends in "DC ES", so it is clear that a status query followed the close.

Ending a wait early when the program has died would save time, but it changes how the waits behave, so I leave that out. The conditions, time limits and expected values stay as they are in these lines. No new test case is needed, because the added text appears only in a failure.

@@ -55,17 +55,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return f();
     };
+    // The newest commands of the unit, for the message of a failed check.
+    auto lastCommands = [&] {
+        const auto cs = sim.commands(1);
+        const std::size_t shown = std::min<std::size_t>(cs.size(), 20);
+        std::string s = "last " + std::to_string(shown) + " of " + std::to_string(cs.size()) + " commands:";
+        for (std::size_t i = cs.size() - shown; i < cs.size(); ++i)
+            s += " " + cs[i];
+        return s;
+    };
+    // The same with the program's state, its boxes and any sanitizer report,
+    // for the checks that end the test before the reports are looked at.
+    auto whatHappened = [&] {
+        p.waitForFinished(0);  // notices a program that ended during a wait
+        std::string s = lastCommands();
+        if (p.state() != QProcess::NotRunning)
+            s += "\nprogram still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s += "\nprogram crashed";
+        else
+            s += "\nprogram ended with exit code " + std::to_string(p.exitCode());
+        s += "\nbox log:\n" + testsupport::readAll(dir + "box.log");
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("asan", 0) == 0)
+                s += "\n" + testsupport::readAll(e.path().string());
+        return s;
+    };
     // The filament is on ("F1" after the switch-on query) and the status
     // check runs.
-    ASSERT_TRUE(waitUntil([&] { return count("F1") >= 1 && count("ES") >= 2; }, 120));
+    ASSERT_TRUE(waitUntil([&] { return count("F1") >= 1 && count("ES") >= 2; }, 120)) << whatHappened();
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().silent = true; });
     const long before = count("ES");
-    ASSERT_TRUE(waitUntil([&] { return count("ES") > before; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return count("ES") > before; }, 30)) << whatHappened();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.terminate();  // SIGTERM
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().silent = false; });
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << whatHappened();
     sim.stop();
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -75,8 +101,8 @@
             << testsupport::readAll(e.path().string());
     const auto c = sim.commands(1);
     ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back(), "DC");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "DC"), 1);
+    EXPECT_EQ(c.back(), "DC") << lastCommands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "DC"), 1) << lastCommands();
 }
 
 }  // namespace
